The button builders settle the same geometry separately. StyledButton and CostButton each choose the size, the side paddings and the place of the ad mark with repeated literal numbers, so a change to one can leave captions off centre or under the mark in the other. IconButton builds a complete face and then overwrites its colour and radius by component position, so reordering components would break it. State the shared button geometry once, and settle a face's colour and radius before it is built. Buttons must come out with the same JSON as today, so stored templates stay in step.

StyledButton and CostButton are two builders for the same kind of object: a shaded face with text on it and, for the Ad look, a mark at the left end. They share Face for the rectangle and helpers such as Label and AdMark, but no layout code. Each one decides its own size, its own paddings and its own ad mark, and the numbers for the last two are literals inside the function bodies.

The repeated values depend on each other. The mark is placed at 10 with size 50, so it ends at 60, and the ad caption starts at 62, which leaves a gap of 2. That relation exists only in the reader's head. The values 10 and 50 appear in both functions, and so does 62. A wider mark therefore needs four coordinated changes, and missing one of them puts a caption under the mark in one kind of button only.

The side padding is worse, because one copy of it is disguised. CostButton positions its caption at padLeft * 0.5f - 9.0f, where 9 is half of the right padding of 18. Suppose someone raises every visible 18 to 24 and overlooks the 9. On a plain button 420 wide, the caption box becomes 372 wide and its offset becomes 12 - 9 = 3, so it runs from 27 to 399 when it should run from 24 to 396.

IconButton has a different form of the same problem. It asks Face for a complete node using the fill and radius of the look, then indexes components at position 1 and replaces both values. This works only because the rect comes first and the image second. Two comments elsewhere, one in Node and one in Face, exist just to warn people about that dependency.

I want the geometry to be decided in one place that both captioned builders read. A small ButtonLayout value holds the resolved size and the left padding, and LayoutOf fills it from the look and the requested size. The right padding is the same for every look, so it stays a constant, kPadSide. The ad padding is computed from the inset and size of the mark plus the gap of 2, so it follows the mark automatically.

The rule for the requested size moves along unchanged. Only the width is tested: a positive width takes the caller's size whole, including the height, and otherwise the look's own size applies. A size with zero width and a positive height is therefore still ignored. That may look odd, but changing it would be a separate decision, and callers probably rely on the default pair of zeros meaning the look's size.

For the face, I separate how it is painted from where it goes. FacePaint carries the fill, the radius and whether the face is bevelled, and PaintOf derives these from a look and a height. Face then receives finished values and no longer knows about looks. IconButton takes the paint of its look, replaces the fill and radius, and builds the face once. The two warning comments lose their reason, so they have to change as well.

I considered giving Face optional colour and radius parameters. That would remove the indexing, but Face would then need a rule for which source wins, and a caller would have to pass sentinel values. I also considered having CostButton call StyledButton and patch the caption afterwards. That would bring back the very habit I want to remove from IconButton, because the caption rectangles are different: one stretches with the face, while the other occupies the upper half.

The ad mark goes into one helper, CaptionedFace, which adds it after the texts that the builder supplies and then calls Face. The order matters, since both builders push the mark last today and it is therefore the last child in the tree. The helper keeps it last for both, so neither the drawing order nor the array order in the JSON changes.

As a first example, take an Ad CostButton of 420 by 128. Today padLeft is 62, the caption offset is 62 * 0.5 - 9 = 22 and the width is 420 - 62 - 18 = 340, so the caption spans 62 to 402. With the new expressions the offset is (62 - 18) * 0.5 = 22, and WidthFrom(62) is again 420 - 62 - 18 = 340. The height of each half remains (128 - 14) * 0.5 = 57.

As a second example, take an icon button of size 96, which is what the main screen uses with the Chip look. Today Face first gives it the smaller of the look's radius and 48, together with the look's fill, and IconButton then writes 48 and the caller's colour over them. Afterwards the paint already holds 48 and that colour when the image is made. The bevel still comes from the look, so the flat Close look stays flat here too.

Exact equality matters because the trees are written to disk as text and a test checks the stored files against the builders. A float that differs in its last bit would be a difference in the text. The padding sums and offsets are small whole numbers that a float represents exactly. For the amount in the cost row, whose left edge is fractional, WidthFrom subtracts the left edge first and the padding second, in the same order as the present expression.

The Close look needs some care. StyledButton returns early for it with a fixed size of 96 by 96, so it has no use for a ButtonLayout, and I resolve the layout only after that branch. Its face still takes the radius cap: the look's 56 is limited to 48, which keeps the button a circle. The shift to (-14, 14) for the top right anchor is not touched.

The main check is that the dumped trees are identical before and after, and the existing comparison with the stored templates probably covers most looks. Beyond that, a test should pin an Ad button from each captioned builder at a custom size, a plain CostButton without a currency, and an icon button with a bevelled look and one with the Close look. The assertions should cover the caption rectangle, the mark as last child, and the colour and radius of the face.

@@ -95,8 +95,7 @@
     Json n = Json::object();
     n["name"] = name;
     Json comps = Json::array();
-    // The rect must stay the first component: IconButton reaches the face image by its index, 1,
-    // straight after it.
+    // The rect always leads, whatever components the caller adds.
     comps.push_back(std::move(rect));
     for (Json& c : components) comps.push_back(std::move(c));
     n["components"] = std::move(comps);
@@ -146,19 +145,56 @@
 
 namespace {
 
-const glm::vec4& FaceOf(UiStyle::ButtonLook look) { return UiStyle::Look(look).fill; }
-
-// The face every styled button shares: a shaded rounded rectangle that takes the press.
-Json Face(const std::string& name, UiStyle::ButtonLook look, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size,
+// The ad mark's place at the left end of a button, and the paddings that keep texts off the
+// rounded ends and, on an ad button, 2 clear of the mark.
+constexpr float kAdMarkInset = 10.0f;
+constexpr float kAdMarkSize = 50.0f;
+constexpr float kPadSide = 18.0f;
+constexpr float kPadAd = kAdMarkInset + kAdMarkSize + 2.0f;
+
+// The geometry every captioned button shares: the size of its face and where its texts start.
+struct ButtonLayout {
+    glm::vec2 size;
+    float padLeft;
+
+    // The room between `left` and the right padding.
+    float WidthFrom(float left) const { return size.x - left - kPadSide; }
+};
+
+// Only the width is tested: a positive one takes the caller's size whole, height included, and
+// otherwise the look's own size applies.
+ButtonLayout LayoutOf(UiStyle::ButtonLook look, glm::vec2 size) {
+    return {size.x > 0 ? size : UiStyle::Look(look).size, look == UiStyle::ButtonLook::Ad ? kPadAd : kPadSide};
+}
+
+// How a face is drawn, settled before the face is built.
+struct FacePaint {
+    glm::vec4 fill;
+    float radius;
+    bool bevel;
+};
+
+// Capping the radius at half the height keeps the ends round on small buttons: a Close face 96
+// high gets 48, not the look's 56, and so is a circle. Close is also the one look without the
+// bevel.
+FacePaint PaintOf(UiStyle::ButtonLook look, float height) {
+    const UiStyle::ButtonStyle& s = UiStyle::Look(look);
+    return {s.fill, std::min(s.radius, height * 0.5f), look != UiStyle::ButtonLook::Close};
+}
+
+// The face every button shares: a rounded rectangle that takes the press.
+Json Face(const std::string& name, const FacePaint& paint, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size,
           std::vector<Json> children) {
-    const UiStyle::ButtonStyle& s = UiStyle::Look(look);
-    const bool flat = look == UiStyle::ButtonLook::Close;
-    // Capping the radius at half the height keeps the ends round on small buttons: a Close face 96
-    // high gets 48, not the look's 56, and so is a circle. Close is also the one look without the
-    // bevel.
-    Json img = flat ? Image(s.fill, std::min(s.radius, size.y * 0.5f)) : ShadedImage(FaceOf(look), std::min(s.radius, size.y * 0.5f), "Bevel");
-    // The image goes before the button component because IconButton recolours component 1.
+    Json img = paint.bevel ? ShadedImage(paint.fill, paint.radius, "Bevel") : Image(paint.fill, paint.radius);
     return Node(name, RectAt(anchor, pos, size), {std::move(img), Button()}, std::move(children));
+}
+
+// A face in the colours of its look with the given contents, and the ad mark last on an ad button.
+Json CaptionedFace(const std::string& name, UiStyle::ButtonLook look, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size,
+                   std::vector<Json> kids) {
+    if (look == UiStyle::ButtonLook::Ad)
+        kids.push_back(AdMark("AdMark", {0.0f, 0.5f}, {kAdMarkInset, -2.0f}, kAdMarkSize));
+    return Face(name, PaintOf(look, size.y), anchor, pos, size, std::move(kids));
 }
 
 }  // namespace
@@ -167,23 +203,17 @@
                   const std::string& caption, const std::string& term, glm::vec2 size) {
     using UiStyle::ButtonLook;
     const UiStyle::ButtonStyle& s = UiStyle::Look(look);
-    // Only the width is tested: a positive one takes the caller's size whole, height included, and
-    // otherwise the look's own size applies.
-    const glm::vec2 sz = size.x > 0 ? size : s.size;
     if (look == ButtonLook::Close) {
         // Always the same place: inside the header's right end.
         const glm::vec2 at = anchor == glm::vec2(1.0f, 0.0f) ? glm::vec2(-14.0f, 14.0f) : pos;
         const glm::vec2 closeSize{96.0f, 96.0f};
-        return Face(name, look, anchor, at, closeSize,
+        return Face(name, PaintOf(look, closeSize.y), anchor, at, closeSize,
                     {Icon("Icon", {0.5f, 0.5f}, {0, 0}, closeSize.x, platform::icons::kClose)});
     }
-    std::vector<Json> kids;
-    const bool ad = look == ButtonLook::Ad;
-    // Padding keeps the caption off the rounded ends (and clear of the ad mark).
-    const float padLeft = ad ? 62.0f : 18.0f, padRight = 18.0f;
-    kids.push_back(Node("Text", RectStretch(padLeft, 6, padRight, 10), {Label(caption, s.fontSize, s.text, "MiddleCenter", term)}));
-    if (ad) kids.push_back(AdMark("AdMark", {0.0f, 0.5f}, {10, -2}, 50.0f));
-    return Face(name, look, anchor, pos, sz, std::move(kids));
+    const ButtonLayout box = LayoutOf(look, size);
+    return CaptionedFace(name, look, anchor, pos, box.size,
+                         {Node("Text", RectStretch(box.padLeft, 6, kPadSide, 10),
+                               {Label(caption, s.fontSize, s.text, "MiddleCenter", term)})});
 }
 
 Json CostButton(const std::string& name, UiStyle::ButtonLook look, glm::vec2 anchor, glm::vec2 pos,
@@ -191,44 +221,41 @@
                 glm::vec2 size) {
     using namespace UiStyle;
     const ButtonStyle& s = Look(look);
-    const glm::vec2 sz = size.x > 0 ? size : s.size;
-    const bool ad = look == ButtonLook::Ad;
-    const float padLeft = ad ? 62.0f : 18.0f;
+    const ButtonLayout box = LayoutOf(look, size);
     // The height left after 14 units is split equally between caption and cost row: 128 gives 57
     // each.
-    const float half = (sz.y - 14.0f) * 0.5f;
+    const float half = (box.size.y - 14.0f) * 0.5f;
     std::vector<Json> kids;
     // The box is anchored at the centre, so it shifts by half the difference between the paddings:
     // nothing normally, 22 with an ad mark. At width 420 the ad caption then spans 62 to 402. The
     // scaled font size is truncated, 39.56 to 39.
-    kids.push_back(Node("Text", RectAt({0.5f, 0.0f}, {padLeft * 0.5f - 9.0f, 6.0f}, {sz.x - padLeft - 18.0f, half}),
+    const float shift = (box.padLeft - kPadSide) * 0.5f;
+    kids.push_back(Node("Text", RectAt({0.5f, 0.0f}, {shift, 6.0f}, {box.WidthFrom(box.padLeft), half}),
                         {Label(caption, static_cast<int>(s.fontSize * 0.86f), s.text, "MiddleCenter", term)}));
     // The cost row: the currency icon and the amount side by side under the caption.
     const float icon = half * 0.86f;
     // Centres the icon in the cost row, measured up from the bottom edge. With half 57 the icon is
     // 49.02 high and sits 3.99 above the row's own offset of -10.
     const float rowY = -10.0f - (half - icon) * 0.5f;
-    float textLeft = padLeft;
-    if (currency == Currency::Coin) kids.push_back(CoinIcon("CostIcon", {0.0f, 1.0f}, {padLeft, rowY}, icon));
-    if (currency == Currency::Diamond) kids.push_back(DiamondIcon("CostIcon", {0.0f, 1.0f}, {padLeft, rowY}, icon));
+    float textLeft = box.padLeft;
+    if (currency == Currency::Coin) kids.push_back(CoinIcon("CostIcon", {0.0f, 1.0f}, {box.padLeft, rowY}, icon));
+    if (currency == Currency::Diamond) kids.push_back(DiamondIcon("CostIcon", {0.0f, 1.0f}, {box.padLeft, rowY}, icon));
     // Without a currency there is no icon, and the amount starts at the left padding. With one it
     // starts 8 past the icon, 75.02 on a plain button of default size.
     if (currency != Currency::None) textLeft += icon + 8.0f;
-    kids.push_back(Node(costName, RectAt({0.0f, 1.0f}, {textLeft, -10.0f}, {sz.x - textLeft - 18.0f, half}),
+    kids.push_back(Node(costName, RectAt({0.0f, 1.0f}, {textLeft, -10.0f}, {box.WidthFrom(textLeft), half}),
                         {Label("0", s.fontSize, s.text, "MiddleLeft")}));
-    if (ad) kids.push_back(AdMark("AdMark", {0.0f, 0.5f}, {10, -2}, 50.0f));
-    return Face(name, look, anchor, pos, sz, std::move(kids));
+    return CaptionedFace(name, look, anchor, pos, box.size, std::move(kids));
 }
 
 Json IconButton(const std::string& name, UiStyle::ButtonLook look, glm::vec2 anchor, glm::vec2 pos, float size,
                 const char* glyph, const glm::vec4& face) {
-    Json b = Face(name, look, anchor, pos, {size, size}, {Icon("Icon", {0.5f, 0.5f}, {0, 0}, size, glyph)});
-    // Relies on Face placing its image second. The look's fill and radius are both overwritten
-    // here, so look only decides whether the face is bevelled; half the size as radius makes it a
-    // circle.
-    b["components"][1]["color"] = UiStyle::Hex(face);
-    b["components"][1]["cornerRadius"] = size * 0.5f;
-    return b;
+    // The look only decides whether the face is bevelled: the caller gives the colour, and half the
+    // size as radius makes it a circle.
+    FacePaint paint = PaintOf(look, size);
+    paint.fill = face;
+    paint.radius = size * 0.5f;
+    return Face(name, paint, anchor, pos, {size, size}, {Icon("Icon", {0.5f, 0.5f}, {0, 0}, size, glyph)});
 }
 
 Json CoinIcon(const std::string& name, glm::vec2 anchor, glm::vec2 pos, float size) {
